Typing into the middle of the text of a bound line edit or editable combo throws the cursor to the end of the line, because every keystroke is written to the field and the control is then filled again. Leaving an amount such as 1234,50 without touching it also puts the row in edit mode, although nothing has changed. Accepted typing in line edits, editable combos and memos should keep the cursor where the user has it, and a number edit left as it was shown should not start an edit of the row.

The binding works in both directions, and the trouble comes from the two directions meeting. A text line edit calls escribir() on every textEdited, and the field is set. The comment at the top of the file says that changes to the current row call mostrar(), and setting the field is such a change. The control is therefore filled again while the user is still in the middle of a word.

In mostrar(), the QLineEdit branch calls setText() without looking at what the edit already holds. QLineEdit::setText() puts the cursor at the end and clears the undo history, even when the text is identical. The memo branch just below compares first, and its comment gives exactly this reason: setPlainText would reset the cursor. The line edit never received the same care, and neither did the setEditText() call for an editable combo.

A small example shows the effect. The field holds "Hola", the cursor is at position 2, and the user types x. The edit now holds "Hoxla" with the cursor at 3. The write refills it with "Hoxla" and the cursor lands at 5, so a y typed next gives "Hoxlay". With the comparison in place the text is not set again, the cursor stays at 3, and the y gives "Hoxyla".

The second problem has the same root: the class has no single idea of what an unchanged edit looks like. For a Numerico field, mostrar() removes every '.' from the display text, and for the other numeric types it shows the raw value with a comma. The editingFinished handler, however, compares the edit with the full textoVisualizacion(). Its comment promises that an untouched edit does not put the row in edit mode, and that promise fails as soon as the display text has a thousands separator.

Take a Numerico of 1234.50 with two decimals. Its display text, with the Spanish separators, is "1.234,50", while the edit shows "1234,50". When focus passes through the edit, the handler sees two different strings and calls escribir(), which starts an edit of the row to store the value it already had. If the handler compares with the text that was really shown, both sides are "1234,50" and nothing is written.

I therefore want the rule for the shown text in one function, textoEdicion(), used both by mostrar() and by the handler. Stripping the dots inside the handler would be a smaller fix, but it would leave two copies of the rule, and the floating-point branch follows a different rule from the Numerico one. With one definition, the comparison cannot drift away from the display again.

For the refill, a small ponerTexto() sets a line's text only when it differs. The editable combo can use it through its inner line edit, which is the line that setEditText() fills anyway. The length limit needs attention too. mostrar() calls setMaxLength() on every refill of a sized text field, and Qt may set the text again inside that call. I make that call only when the limit really changes, or the comparison just above it would be partly wasted.

Comparing is not enough on its own. The first keystroke on a browsed row also calls editar(), and that step probably announces a change of the row before the field has its new value. The control would then go back to the old text and forward to the new one, and both steps move the cursor. A handler hung on the field may also alter the value, for instance to upper case, so the text that returns is not the text that was typed.

For that reason escribir() should note the cursor position before the write and put it back after an accepted one. I considered keeping the position inside mostrar() instead, but it gives a wrong result when the old text comes first. With "Holax" and the cursor at 5, a refill with "Hola" would clamp the position to 4, and the next refill would leave the cursor before the x. Taking the position once, around the whole write, avoids that.

The position has to be clamped, because the field may return a shorter text. For a line edit the bound is the length of the displayed text. For a memo it is characterCount() minus one, since the document counts the end of its last paragraph. When the cursor is already in the right place I do not move it, so a selection that survived the write is not dropped.

Two kinds of write should not take part. A deferred write happens on editingFinished, when the typing is over, so there is no place worth keeping, and "12" may well come back as "12,00". A widget with a read adaptor calls escribir() itself and fills itself in its own way. The date picker, the radio group and the look-up edit pass an adaptor when they create their binding, and their cursor, if they have one, is not this function's business.

escribirValor() stays as it is. Other code can hand it a value that was never typed in the control, and in that case the old cursor position means nothing for the new text. A refused value also keeps its present course: escribirValor() returns false, and escribir() returns before touching the cursor. I hold the widget in a local QPointer during the write, because event handlers run inside it and could close the screen.

Everything new can live in an anonymous namespace in the source file, since none of it needs private members, so the class declaration stays as it is. The only new includes are the ones for the text cursor and the text document. The comment at the top should say that the write returns as a refill, because that is the fact that makes the rest understandable.

A test should type a letter in the middle of a text edit on a browsed row and check both the text and cursorPosition(), then do the same with an editable combo and a memo. Another should show a Numerico of 1234.50, emit editingFinished without a change, and expect the dataset to remain outside edit mode. Changing that same edit to "1234,75" must still write. A field handler that changes the text to upper case would cover the case where the refill differs from what was typed.

@@ -3,7 +3,9 @@
  * and position signals, and changes to the current row, call mostrar(), which fills the widget
  * from the field. The widget's own change signal, hooked in conectarWidget(), calls escribir(),
  * which reads the widget and hands the value to escribirValor(); that puts the dataset in edit
- * mode and sets the field. m_mostrando is set while mostrar() fills the widget, so the change
+ * mode and sets the field. That write comes back as a change to the current row while the user may
+ * still be typing, so mostrar() does not set a text that is already there and escribir() puts the
+ * cursor back in its place. m_mostrando is set while mostrar() fills the widget, so the change
  * signals this raises are not written back. An Adaptador replaces both the showing and the reading
  * for widgets the class does not know.
  */
@@ -23,9 +25,73 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace rma {
+
+namespace {
+
+// The text a line edit shows for a field, and so the text it still holds when the user has not
+// changed it. Empty without a field.
+QString textoEdicion(const Campo *campo)
+{
+    if (!campo) return QString();
+    // For Numerico fields the display text loses its '.' characters; other numeric types show
+    // the raw value with '.' turned into ',', so 12.5 is shown as "12,5".
+    if (campo->tipo() == TipoDato::Numerico)
+        return campo->esNulo() ? QString()
+                               : campo->textoVisualizacion().remove(QLatin1Char('.'));
+    if (campo->esNumerico())
+        return campo->esNulo()
+                   ? QString()
+                   : campo->valor().toString().replace(QLatin1Char('.'), QLatin1Char(','));
+    return campo->textoVisualizacion();
+}
+
+// Setting the same text again would send the cursor to the end and clear the undo history.
+void ponerTexto(QLineEdit *edit, const QString &texto)
+{
+    if (edit->text() != texto) edit->setText(texto);
+}
+
+// The line the user types in: the widget itself, or the one inside an editable combo.
+QLineEdit *lineaDe(QWidget *widget)
+{
+    if (auto *co = qobject_cast<QComboBox *>(widget)) return co->lineEdit();
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+// Cursor position in a widget that holds text; -1 for any other widget.
+int posicionCursor(QWidget *widget)
+{
+    if (auto *e = lineaDe(widget)) return e->cursorPosition();
+    if (auto *p = qobject_cast<QPlainTextEdit *>(widget)) return p->textCursor().position();
+    if (auto *t = qobject_cast<QTextEdit *>(widget)) return t->textCursor().position();
+    return -1;
+}
+
+// Takes the cursor back to a position given by posicionCursor(), or to the end of a text that is
+// now shorter. A cursor already in place is not touched, which keeps its selection.
+void colocarCursor(QWidget *widget, int posicion)
+{
+    if (posicion < 0 || posicionCursor(widget) == posicion) return;
+    const auto enMemo = [posicion](auto *memo) {
+        QTextCursor cursor = memo->textCursor();
+        // characterCount() includes the end of the last paragraph, which the cursor cannot pass.
+        cursor.setPosition(qMin(posicion, memo->document()->characterCount() - 1));
+        memo->setTextCursor(cursor);
+    };
+    if (auto *e = lineaDe(widget))
+        e->setCursorPosition(qMin(posicion, static_cast<int>(e->displayText().size())));
+    else if (auto *p = qobject_cast<QPlainTextEdit *>(widget))
+        enMemo(p);
+    else if (auto *t = qobject_cast<QTextEdit *>(widget))
+        enMemo(t);
+}
+
+} // namespace
 
 EnlaceCampo::EnlaceCampo(QWidget *widget, ConjuntoDatos *conjunto, const QString &campo,
                          QObject *parent)
@@ -81,12 +147,11 @@
         connect(e, &QLineEdit::textEdited, this, [this] {
             if (!escrituraDiferida()) escribir();
         });
-        connect(e, &QLineEdit::editingFinished, this, [this] {
+        connect(e, &QLineEdit::editingFinished, this, [this, e] {
             // editingFinished also fires when focus leaves without a change; comparing with the
-            // field's display text keeps an untouched edit from putting the row in edit mode.
-            if (escrituraDiferida() && campo() &&
-                campo()->textoVisualizacion() != qobject_cast<QLineEdit *>(m_widget.data())->text())
-                escribir();
+            // text mostrar() puts in the edit keeps an untouched one from putting the row in edit
+            // mode.
+            if (escrituraDiferida() && e->text() != textoEdicion(campo())) escribir();
         });
     } else if (auto *p = qobject_cast<QPlainTextEdit *>(m_widget.data())) {
         connect(p, &QPlainTextEdit::textChanged, this, alEscribir);
@@ -125,17 +190,12 @@
     if (m_adaptador.mostrar) {
         m_adaptador.mostrar(c, v);
     } else if (auto *e = qobject_cast<QLineEdit *>(m_widget.data())) {
-        // For Numerico fields the display text loses its '.' characters; other numeric types show
-        // the raw value with '.' turned into ',', so 12.5 is shown as "12,5".
-        if (c && c->tipo() == TipoDato::Numerico)
-            e->setText(v.isNull() ? QString() : c->textoVisualizacion().remove(QLatin1Char('.')));
-        else if (c && c->esNumerico())
-            e->setText(v.isNull() ? QString()
-                                  : v.toString().replace(QLatin1Char('.'), QLatin1Char(',')));
-        else
-            e->setText(c ? c->textoVisualizacion() : QString());
-        // The length limit applies only to text fields with a declared size.
-        if (c && c->tamano() > 0 && c->tipo() == TipoDato::Texto) e->setMaxLength(c->tamano());
+        ponerTexto(e, textoEdicion(c));
+        // The length limit applies only to text fields with a declared size. It is set only when
+        // it changes, because setMaxLength() may set the text again.
+        if (c && c->tamano() > 0 && c->tipo() == TipoDato::Texto &&
+            e->maxLength() != c->tamano())
+            e->setMaxLength(c->tamano());
     } else if (auto *p = qobject_cast<QPlainTextEdit *>(m_widget.data())) {
         // Comparing first keeps the cursor where it is when the text is already the same;
         // setPlainText would reset it.
@@ -153,7 +213,7 @@
         if (i >= 0)
             co->setCurrentIndex(i);
         else if (co->isEditable())
-            co->setEditText(v.toString());
+            ponerTexto(co->lineEdit(), v.toString());
         else
             co->setCurrentIndex(-1);
     } else if (auto *s = qobject_cast<QSpinBox *>(m_widget.data())) {
@@ -196,7 +256,14 @@
     } else if (auto *dt = qobject_cast<QDateTimeEdit *>(m_widget.data())) {
         valor = dt->dateTime();
     }
-    return escribirValor(valor);
+    // The write refills the widget while the user is typing in it, so the cursor is put back
+    // afterwards. A deferred write comes when the typing is over, and a widget with a read adaptor
+    // looks after itself: neither has a position to keep.
+    const QPointer<QWidget> widget = m_widget;
+    const int cursor = (m_adaptador.leer || escrituraDiferida()) ? -1 : posicionCursor(widget);
+    if (!escribirValor(valor)) return false;
+    colocarCursor(widget, cursor);
+    return true;
 }
 
 bool EnlaceCampo::escribirValor(const QVariant &valor)
